The moment tests barely touch the rule that years 0 to 9999 are written with four digits and years outside that span with a sign and six digits. The tables try one instant well beyond year 9999 and one early in year -1, but none next to either switch. The round trip stays within a few centuries of 1970. Please cover both switches to the millisecond, when parsing and when formatting, include JavaScript's earliest date, and have years with the wrong number of digits refused. The round trip should also span JavaScript's whole date range and both switches.

The header of the codec promises two ways to write a year. Years 0 to 9999 take four digits, and years outside that span take JavaScript's sign followed by six digits. Both functions therefore have to choose a form: `format_iso8601` by the value of the year, and `parse_iso8601` by whether the text starts with a sign. A choice like that usually goes wrong exactly where one form gives way to the other, so that is where the tests should be densest.

At present they are thin there. The signed form appears in the tables as "+275760-09-13T00:00:00.000Z" and "-000001-01-01T00:00:00.000Z". The first is more than 265,000 years past the upper switch, and the second is a full year before the lower one. Neither tells me whether the change of form happens at the right millisecond.

The round trip does not fill the gap. Its loop runs from -10'000'000'000'000 to 10'000'000'000'000 ms, which is roughly the years 1653 to 2286. Every text it produces therefore has a plain four-digit year with no leading zero, and the signed form never goes through format and parse together.

A concrete slip shows the cost. Suppose the formatter compared with 9999 wrongly and used the signed form from year 9999 on. The instant 253'402'300'799'999 is the last millisecond of 9999, and it would come out as "+009999-12-31T23:59:59.999Z". The present table has no entry in year 9999, and the present loop stops in 2286, so both would still pass. With the new entry for `kYear10000 - 1`, the expected text is "9999-12-31T23:59:59.999Z" and the slip fails at once. The next millisecond, `kYear10000`, must read "+010000-01-01T00:00:00.000Z", which pins the switch from the other side.

I name the two switches once, as `kYear0` and `kYear10000`, and compute them through `ms_of`. That keeps the file's rule that expected values come from the `std::chrono` calendar and not from the code under test. JavaScript's limit cannot be built that way, because `std::chrono::year` only reaches 32767. So `kMaxMs` stays the literal 8'640'000'000'000'000 that the tables already use, and its negative gives the earliest date, "-271821-04-20T00:00:00.000Z".

Year 0 needs care because it is easy to treat it as a special case. The header puts it inside the four-digit span, so `kYear0`, which is -62'167'219'200'000 ms, must be written as "0000-01-01T00:00:00.000Z". One millisecond earlier is "-000001-12-31T23:59:59.999Z". I also add a date in year 987 and one in year -12345 to the format table, since padding with zeros is a separate matter from choosing the form, and a missing zero would show there.

On the parsing side, an offset can carry an instant across a switch even though the text uses the other form. "+010000-01-01T01:00:00+02:00" has a signed year, yet its instant is 23:00 UTC on 31 December 9999. "9999-12-31T23:30:00-01:00" goes the opposite way, to half past midnight in year 10000. Both forms of the year and the offset are documented, so the expected instants follow directly, and they would expose a parser that checks the year after applying the offset.

The refusals should pin the digit counts. The header speaks of six-digit signed years and says that anything outside its forms gives nullopt. So "10000-01-01T00:00:00.000Z", "+10000-01-01T00:00:00.000Z", "-0001-01-01T00:00:00.000Z" and "999-12-31T23:59:59.999Z" are all invalid. I add 30 February in year 10000 as well, because the day check should hold in the signed form too. I leave out a negative zero year, since the header does not say what should happen to it and a test would be inventing the rule.

For the round trip I could simply widen the existing loop, but at about 90 days a step the whole JavaScript range would take over two million steps. Raising its step instead would thin out the centuries that real records fall in. A small table of ranges avoids both: the present range keeps its bounds and step, one coarse range spans from `-kMaxMs` up to `kMaxMs`, and two fine ones cover a day either side of each switch. Each new range has about 2,222 moments, so the test stays cheap. `ASSERT` still ends the test at the first mismatch.

While I am there, the comment above that loop needs correcting. It calls the step a prime number, but 7'777'777'777 is 7 times 1'111'111'111. What matters is only that a step is not a multiple of 1000, so that the millisecond digits vary, and that holds for the other steps too. The implementation probably satisfies all of this already, since the tables exercise both forms of the year, and each expectation rests on the documented format.

@@ -3,6 +3,8 @@
  * directions, plus a format-then-parse round trip. Expected values are computed independently
  * through std::chrono calendar types in ms_of. They are never taken from the code under test.
  * Accepted texts carry their expected instant, and refused texts carry nullopt.
+ * Both ways of writing a year are covered up to the millisecond where one gives way to the other:
+ * four digits for years 0 to 9999, and a sign with six digits outside them.
  */
 #include "store/moment.h"
 
@@ -24,6 +26,15 @@
 constexpr std::int64_t ms_of(year_month_day d, int h = 0, int m = 0, int s = 0, int ms = 0) {
   return (sys_days{d}.time_since_epoch() + hours{h} + minutes{m} + seconds{s} + milliseconds{ms}) / milliseconds{1};
 }
+
+// The first instants of year 0 and of year 10000. Between them a year is written with four digits.
+// Before the one and from the other on, it is written with a sign and six digits.
+constexpr std::int64_t kYear0 = ms_of(year{0} / January / 1);
+constexpr std::int64_t kYear10000 = ms_of(year{10000} / January / 1);
+
+// JavaScript dates reach this far either side of 1970. The years there are too large for
+// std::chrono::year, so the limit is written out instead of computed with ms_of.
+constexpr std::int64_t kMaxMs = 8'640'000'000'000'000;
 
 struct ParseCase {
   std::string text;
@@ -50,7 +61,14 @@
       {"2024-02-29T12:00:00Z", ms_of(2024y / February / 29, 12)},
       {"1969-12-31T23:59:59.999Z", -1},
       {"1970-01-01T00:00:00.000Z", 0},
-      {"+275760-09-13T00:00:00.000Z", 8'640'000'000'000'000},
+      {"+275760-09-13T00:00:00.000Z", kMaxMs},
+      {"-271821-04-20T00:00:00.000Z", -kMaxMs},
+      {"9999-12-31T23:59:59.999Z", kYear10000 - 1},
+      {"+010000-01-01T00:00:00.000Z", kYear10000},
+      {"+010000-01-01T01:00:00+02:00", ms_of(9999y / December / 31, 23)},  // offset leads back to 9999
+      {"9999-12-31T23:30:00-01:00", ms_of(year{10000} / January / 1, 0, 30)},
+      {"0000-01-01T00:00:00.000Z", kYear0},
+      {"-000001-12-31T23:59:59.999Z", kYear0 - 1},
       {"-000001-01-01T00:00:00.000Z", ms_of(year{-1} / January / 1)},
       // Refused.
       {"", std::nullopt},
@@ -60,6 +78,11 @@
       {"2023-02-29", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-3-15", std::nullopt},
+      {"999-12-31T23:59:59.999Z", std::nullopt},
+      {"10000-01-01T00:00:00.000Z", std::nullopt},   // more than four digits need a sign
+      {"+10000-01-01T00:00:00.000Z", std::nullopt},  // and a sign needs six digits
+      {"-0001-01-01T00:00:00.000Z", std::nullopt},
+      {"+010000-02-30T00:00:00.000Z", std::nullopt},
       {"2026-03-15T24:00:00Z", std::nullopt},
       {"2026-03-15T09:60:00Z", std::nullopt},
       {"2026-03-15T09:00:00.Z", std::nullopt},
@@ -87,7 +110,15 @@
       {-1, "1969-12-31T23:59:59.999Z"},
       {ms_of(2026y / March / 15, 9, 5, 7, 42), "2026-03-15T09:05:07.042Z"},
       {ms_of(2024y / February / 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z"},
-      {8'640'000'000'000'000, "+275760-09-13T00:00:00.000Z"},
+      {kMaxMs, "+275760-09-13T00:00:00.000Z"},
+      {-kMaxMs, "-271821-04-20T00:00:00.000Z"},
+      {kYear10000 - 1, "9999-12-31T23:59:59.999Z"},
+      {kYear10000, "+010000-01-01T00:00:00.000Z"},
+      {kYear0, "0000-01-01T00:00:00.000Z"},
+      {kYear0 - 1, "-000001-12-31T23:59:59.999Z"},
+      // Short years are filled up with zeros in both forms.
+      {ms_of(987y / June / 5, 4, 3, 2, 1), "0987-06-05T04:03:02.001Z"},
+      {ms_of(year{-12345} / June / 5, 4, 3, 2, 1), "-012345-06-05T04:03:02.001Z"},
       {ms_of(year{-1} / January / 1), "-000001-01-01T00:00:00.000Z"},
   };
   // An exact text match also checks that ".000" is written for whole seconds, and that -1 ms falls
@@ -95,15 +126,32 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(format_iso8601(from_epoch_ms(ms)), text) << ms;
 }
 
+// The moments first, first + step, first + 2 * step and so on, as long as they lie before end.
+struct RoundTripRange {
+  std::int64_t first;
+  std::int64_t end;
+  std::int64_t step;
+};
+
 TEST(Moment, FormatThenParseGivesTheSameMoment) {
-  // Steps of a prime number of ms, over several centuries either side of 1970.
-  for (std::int64_t ms = -10'000'000'000'000; ms < 10'000'000'000'000; ms += 7'777'777'777) {
-    // About 2,570 steps of a little over 90 days each. Because the step is not a multiple of 1000,
-    // the millisecond digits also vary. ASSERT stops at the first mismatch so that one fault is
-    // reported once.
-    auto back = parse_iso8601(format_iso8601(from_epoch_ms(ms)));
-    ASSERT_TRUE(back) << ms;
-    ASSERT_EQ(to_epoch_ms(*back), ms);
+  constexpr std::int64_t day_ms = 86'400'000;
+  // Because no step is a multiple of 1000, the millisecond digits also vary.
+  const std::vector<RoundTripRange> ranges = {
+      // Several centuries either side of 1970: about 2,570 steps of a little over 90 days each.
+      {-10'000'000'000'000, 10'000'000'000'000, 7'777'777'777},
+      // All that JavaScript can write: about 2,220 steps of a little over 246 years each.
+      {-kMaxMs, kMaxMs, 7'777'777'777'777},
+      // A day either side of each change in how the year is written, in steps of about 78 seconds.
+      {kYear0 - day_ms, kYear0 + day_ms, 77'777},
+      {kYear10000 - day_ms, kYear10000 + day_ms, 77'777},
+  };
+  for (const RoundTripRange& range : ranges) {
+    for (std::int64_t ms = range.first; ms < range.end; ms += range.step) {
+      // ASSERT stops at the first mismatch so that one fault is reported once.
+      auto back = parse_iso8601(format_iso8601(from_epoch_ms(ms)));
+      ASSERT_TRUE(back) << ms;
+      ASSERT_EQ(to_epoch_ms(*back), ms);
+    }
   }
 }
 
